The plot tests leave gaps in what they check about saved pictures. They never produce a PDF, although the graph view can write one. For the pictures saved directly from a graph view in the test process, they only check that saving reports success, so a file of the wrong size, or one left by an earlier run, goes unnoticed. The tests should cover PNG, SVG and PDF, both from the command line and from the response view. Saved PNG and SVG files should have the requested size, and a PDF should be recognisable as a complete PDF document.

I start with the asymmetry between the two ways these tests produce pictures. The command line loop opens every PNG and compares its size with `QSize(1600, 900)`. The in-process test calls `SaveImage` on a `GraphView` and looks only at the boolean it returns. What lies on disk afterwards is not examined there.

The smaller response picture shows the weakness best. It asks for 900 by 560, and the comment says that this size is smaller than the widget's. Suppose `SaveImage` ignored its arguments, wrote 1600 by 900 and returned true. The present `EXPECT_TRUE` passes, so the one property the case is about is not held. If the file is read back, the comparison is `QSize(1600, 900)` against `QSize(900, 560)`, and the test fails as it should.

Stale files are the second part of the problem. The command line loop removes its target first, and its comment explains that an old image must not pass the size check. The in-process saves write to the same screenshot directory without that step. A leftover `window-impulse.png` does no harm while nobody reads the file, but it would matter as soon as I check its size. A save that wrote nothing and still returned true would then be judged by an old picture, so the removal has to come along with the check.

The third part is the formats. `GraphView::SaveImage` is documented to write PNG, SVG or PDF by the file's extension. In the places I am touching, PNG gets a size check and one SVG gets a `viewBox` check, but no PDF is written. PDF output probably goes through a separate path in the plotting library, so the PNG cases say little about it.

I want one function that decides what a correct picture file is, so that both kinds of test hold the same standard. `ExpectPicture` takes a path, a width and a height, and chooses its checks by the extension, just as the writer chooses its format. The alternative is to copy the `QImage` comparison next to each `SaveImage` call. That would be enough for PNG, but the SVG and PDF checks would then be repeated for the command line and the view, and the copies could drift apart.

For a PNG the function checks the first bytes as well as the size. `QImage` can recognise an image by its content, so a size comparison alone does not prove that a file named `.png` really is a PNG. For an SVG it builds the `viewBox` text from the two numbers. With 800 and 450 this gives `viewBox="0 0 800 450"`, which is exactly the string the existing SVG case searches for, so that case keeps its meaning when it uses the shared function.

For a PDF I check the `%PDF-` header at the start and an `%%EOF` marker somewhere in the file. Both belong to the format, and the marker stands at the end of a document, so a file that stops early fails. I do not compare the page size. A PDF page is measured in points, and the conversion and rounding depend on how the page is set up, so an expectation written here would be a guess. The comment on `ExpectPicture` says that the size of a PDF is not checked, so that nobody reads more into the call than it proves.

An extension the function does not know must not pass silently. A misspelt name such as `shot.pgn` would otherwise skip every branch and count as a success, so the last branch calls `ADD_FAILURE`. A missing file needs no special case. `ReadBytes` returns an empty string for it, so the header or `viewBox` comparison fails. `SCOPED_TRACE` puts the path into each failure message, which also replaces the graph name that the old size comparison printed, because the path contains that name.

The removal of old files goes into `FreshScreenshot`, which returns a path in the screenshot directory after deleting whatever is there. The command line loop uses it in place of its own `fs::remove`, so its behaviour stays the same. The pictures for the new command line test go into the suite's own directory instead, like the existing `b.svg`, because they are meant for the checks and not for a developer to look at.

That new test runs `plot` three times with `--size 900x560`, once for each extension. The size differs from the default of 1600 by 900, so an ignored `--size` shows up for PNG and SVG. It also lies between 800 by 450 and 1600 by 900, which the command already accepts, so I am not probing a limit. For `format.png` the expected size is `QSize(900, 560)`, and for `format.svg` the expected text is `viewBox="0 0 900 560"`. Each run must also report three measurements, because no slot is named.

In the in-process test a small lambda, `save`, joins the three steps of clearing the path, calling `SaveImage` and checking the file. It owns the error string, so every failed save now prints its reason, while at present only the first response picture does. The lambda goes on to `ExpectPicture` even when `SaveImage` returns false. This costs one or two more failure lines when no file was written, but it shows whether a file was written anyway. The response view is saved as SVG and PDF too, while the impulse view stays with PNG, because the format does not depend on the kind of graph as far as the documented interface says.

The checks should pin down that the file matches the request, not merely that a function was content with itself. None of the existing expectations becomes weaker. The success of every `SaveImage` call is still required, as are the 1600 by 900 size for the command line PNGs and the `viewBox` for the 800 by 450 SVG. The comment above the in-process test describes its checks as drawing something, so it has to mention the saved files as well.

@@ -36,6 +36,34 @@
     std::string out;
     std::string err;
 };
+
+// The path of a picture in the build tree. A stale one from an earlier run is removed, so that it
+// cannot pass for the picture the test is about to write.
+fs::path FreshScreenshot(const std::string& file) {
+    const fs::path path = fs::path(SONVEL_SCREENSHOT_DIR) / file;
+    fs::remove(path);
+    return path;
+}
+
+// Checks that `file` is a picture of the format its extension names and, for PNG and SVG, that it
+// is width x height large. Of a PDF only the header and the end marker are checked, not the size.
+void ExpectPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = SonvelTest::ReadBytes(file);
+    const std::string extension = file.extension().string();
+    if (extension == ".png") {
+        EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(width, height));
+    } else if (extension == ".svg") {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        EXPECT_NE(bytes.find("viewBox=\"0 0 " + size + "\""), std::string::npos);
+    } else if (extension == ".pdf") {
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    } else {
+        ADD_FAILURE() << "no check for the extension '" << extension << "'";
+    }
+}
 
 // Three speaker measurements on the simulated card, made once; each test plots them.
 class PlotCommand : public ::testing::Test {
@@ -86,10 +114,7 @@
         // Spaces become underscores in the file name, e.g. "etc --band 1000" is written to
         // graph-etc_--band_1000.png.
         std::replace(name.begin(), name.end(), ' ', '_');
-        const fs::path png = fs::path(SONVEL_SCREENSHOT_DIR) / ("graph-" + name + ".png");
-        // Removed first so that a stale image from an earlier run cannot pass the size check
-        // below.
-        fs::remove(png);
+        const fs::path png = FreshScreenshot("graph-" + name + ".png");
         const Session r =
             Sonvel(std::string("plot --graph ") + graph + " --out '" + png.string() + "'");
         ASSERT_EQ(r.status, 0) << graph << r.err;
@@ -97,7 +122,7 @@
         // when --size is not given.
         EXPECT_NE(r.out.find("of 3 measurements"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "") << graph;
-        EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(1600, 900)) << graph;
+        ExpectPicture(png, 1600, 900);
     }
     const fs::path svg = dir / "b.svg";
     // Two slots, B and 0, give "of 2 measurements"; the SVG viewBox shows that --size 800x450 was
@@ -106,7 +131,19 @@
                                "' --size 800x450 --from 100 --to 10000 --db-min -30 --db-max 5");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("of 2 measurements"), std::string::npos) << one.out;
-    EXPECT_NE(SonvelTest::ReadBytes(svg).find("viewBox=\"0 0 800 450\""), std::string::npos);
+    ExpectPicture(svg, 800, 450);
+}
+
+// The extension of --out chooses the format; the size differs from the default, so that an
+// ignored --size shows.
+TEST_F(PlotCommand, WritesPngSvgAndPdf) {
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+        const fs::path file = dir / (std::string("format") + extension);
+        const Session r = Sonvel("plot --out '" + file.string() + "' --size 900x560");
+        ASSERT_EQ(r.status, 0) << extension << r.err;
+        EXPECT_NE(r.out.find("of 3 measurements"), std::string::npos) << r.out;
+        ExpectPicture(file, 900, 560);
+    }
 }
 
 // Each case gives the expected exit status and a fragment that stderr must contain. In this table,
@@ -198,7 +235,8 @@
 }
 
 // The window's view of the same measurements: readout and tracer, the window's band and its
-// edges, the dB impulse. Written for the eye; the checks are that each draws something.
+// edges, the dB impulse. Written for the eye; the checks are that each draws something and that
+// the saved files are the pictures asked for.
 TEST_F(PlotCommand, ScreenshotsOfTheInteractiveGraphs) {
     // Reads the package the binary autosaved into an in-process list and feeds its three
     // measurements to GraphView directly.
@@ -212,8 +250,14 @@
         // The label is built from one character of "ABC", e.g. p = 2 gives "C: speaker".
         curves.push_back({list.No(p), p, p, colours[p], QString("ABC"[p]) + ": speaker"});
     }
-    const QString shots = QStringLiteral(SONVEL_SCREENSHOT_DIR);
-    QString error;
+    // Saves a view into the build tree and checks the file that was written.
+    const auto save = [](GraphView& view, const std::string& file, int width, int height) {
+        const fs::path path = FreshScreenshot(file);
+        QString error;
+        EXPECT_TRUE(view.SaveImage(QString::fromStdString(path.string()), width, height, &error))
+            << file << ": " << error.toStdString();
+        ExpectPicture(path, width, height);
+    };
 
     GraphView response(GraphKind::Response);
     response.resize(1600, 900);
@@ -229,10 +273,11 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&response, &move);
     EXPECT_TRUE(readout.contains("C: speaker")) << readout.toStdString();
-    EXPECT_TRUE(response.SaveImage(shots + "/window-response.png", 1600, 900, &error))
-        << error.toStdString();
-    // Same view saved again at a smaller size than its widget.
-    EXPECT_TRUE(response.SaveImage(shots + "/window-response-small.png", 900, 560, &error));
+    save(response, "window-response.png", 1600, 900);
+    // Same view saved again at a smaller size than its widget, in each format.
+    save(response, "window-response-small.png", 900, 560);
+    save(response, "window-response-small.svg", 900, 560);
+    save(response, "window-response-small.pdf", 900, 560);
 
     GraphSettings db;
     db.impulseDb = true;
@@ -248,9 +293,7 @@
         // Curve index 2 is C; more than 100 points shows that it was actually drawn.
         ASSERT_NE(impulse.CurveGraph(2), nullptr);
         EXPECT_GT(impulse.CurveGraph(2)->data()->size(), 100);
-        EXPECT_TRUE(impulse.SaveImage(
-            shots + (logarithmic ? "/window-impulse-db.png" : "/window-impulse.png"), 1600, 900,
-            &error));
+        save(impulse, logarithmic ? "window-impulse-db.png" : "window-impulse.png", 1600, 900);
     }
 }
 
